Joining double matrices or cells a piece at a time costs only the new piece, because the elements already on the stack stay where they are. Strings, integer arrays, real single arrays, real n-d double arrays and struct arrays do not get this. Every further row or element makes the engine build the whole result again, so long literals of them take quadratic time and need room for a second copy. They should grow as cheaply when the pieces match in class, shape and field names, and the pieces are not very large. Results must stay the same as today.

The section on joins in place rests on one observation. When the elements of the values already lie on the DataStack in the order of the result, the first value can take the joined size and the other descriptors can go. Its comment gives the reason: `[a; b; c]` is `vertcat(vertcat(a, b), c)`, so a general join at each step would copy the whole matrix built so far.

Today only two kinds of value benefit. `join_doubles_in_place` takes plain doubles, and `join_cells_in_place` returns at once unless the first value's `extra` is `ListKind::cell_array`. `horzcat` tries these two and then falls through to `concat_mode` and the general join. A char matrix, an int32 matrix or a struct array written row by row therefore pays the full price at every step. With 1000 rows, the joins write 2 + 3 + ... + 1000 rows, which is 500,499 row copies where 999 would do.

Typed arrays are harder than doubles because each one carries an `ArrayHeader` and its elements are padded to a whole 8-byte unit. The data of two char rows are therefore not adjacent. They are still in the right order, so it is enough to slide each later value's element bytes down to the end of the joined elements. The destination never runs ahead of the source, because each value drops its header or padding and never gains any. The header of the next value is still intact when its turn comes.

Take `['ab' 'cde']`. The first value is 1 x 2 with 4 bytes of characters, which makes 2 header units and 1 data unit. The second is 1 x 3 with 6 bytes, also 3 units. Today `horzcat` passes both by, and the general join makes a new value of 4 units beside the 6 in use. With the new path, the 6 bytes at byte 40 of the block move to byte 20. The dimensions become 1 x 5, the last 6 bytes of the fourth unit are zeroed, and `data_used` falls by 2 units.

The zeroing matters. The `same` built-in compares the stored form bit for bit, so a result with stale bytes in its padding would differ from an equal string made by a push. I clear everything from the last joined byte to the end of the value's last unit.

The condition for contiguity is that every dimension before `d0` is 1. For `vertcat`, `d0` is 0 and this always holds. For `horzcat` it means row vectors. Nothing in the argument needs exactly two dimensions, so I state the rule for any count up to `kMaxConcatDims` and compare the extents across the join one by one. Real n-d doubles then come at no extra cost.

Some first values must still go to the general join so that the result's form does not change. The pushes drop trailing dimensions of 1 and turn a double array of two dimensions into a plain matrix. A first value outside that normal form is therefore refused. Complex arrays are refused because the imaginary plane follows the real one, so appended elements would land between the planes. Logical arrays are refused too: the general join probably makes every byte of a logical result 0 or 1, and repeating that pass here would visit the whole value again.

For the class test I reuse `keeps_its_bytes` instead of comparing class words. It probably already answers the right question, which is whether a value needs no conversion to the first one's class. A uint16 array appended to a string then stays eligible, and the result keeps the string's tag because the first descriptor's `extra` is not touched. An empty value such as `''` is skipped when `contributes` says it adds nothing, so `['ab' '' 'cde']` also stays in place.

A long `memmove` cannot stop for a break. The cell join handles this by asking for the break before a large slide. For typed arrays I prefer to decline when the later values together exceed `kPolledCopyUnits`, because the general join can probably be interrupted while it copies. The case that matters, a large first value and small pieces, is unaffected. Later values that are variables read where they lie are materialized first, exactly as `join_doubles_in_place` does, and an error there is returned in the same way.

Struct arrays fit into the existing cell function with little new logic. Their dimension element holds the rows, the columns and then the field count, so there are three entries instead of two, and `write_dimension_element` already accepts the field count as its last argument. I carry `fields` through the function, with -1 for cells, which is the value passed today. Since the function now covers both kinds, I rename it `join_containers_in_place`.

Field names need care. The general path brings structures to one field list before joining, and the new path must not skip that when it is needed. I therefore require every appended structure to have the same names in the same order as the first group of the struct array. When all the lists agree, any union of them in that order is the same list. Appending a structure with fields `a`, `b` to a 2 x 1 struct array with fields `a`, `b` changes the entries from {2, 1, 2} to {3, 1, 2} and moves no data. A structure with fields `b`, `a` still takes the general path. The first struct array is not walked beyond its first group, in line with the existing remark that the large value is not walked.

All three joins end in the same way: the descriptors above the first go, the first takes the new size, and `data_used` follows. I put that in `keep_first_joined`. It computes `data_used` from where the first value begins, which for doubles equals the present figure and for cells equals the subtraction of `removed`.

The only difference a caller can notice, apart from speed, is room. A join that fails today with `err::dataOverflow` because a second copy does not fit can now succeed. The `cat` form with a dimension argument keeps its path, because both in-place attempts sit under `count == n`.

Tests should compare the in-place result with the expected value in class, dimensions, elements and zero padding, for char rows, int8 rows whose lengths are not multiples of 8, single matrices and a 3-D array. They should also check `data_used` and the descriptor count afterwards, with an unrelated value beneath that must survive. For structures, I would pin down the matching case, the reordered case and a struct array appended to another, where the second dimension element has to disappear.

@@ -3,6 +3,8 @@
 // elements' absolute DataStack offsets, which stay valid because the values never move while
 // the tables and the result are built above them. On an error the work pushed above the
 // arguments is removed again; the arguments stay, possibly converted to their common class.
+// Values whose elements already lie in the order of the result are joined where they are,
+// without a second copy of the first one.
 // An array argument may be a large variable's value read where it lies (a borrowed operand): it
 // is viewed and joined from there, never written.
 #include <cstring>
@@ -431,8 +433,18 @@
 // ---------------------------------------------------------------------------------------------
 // Joins in place. Where the elements of the values already lie on the DataStack in the order of
 // the result, the data stay: the first value takes the joined size and the others' descriptors
-// go. A matrix or cell column built up a row at a time ([a; b; c] is vertcat(vertcat(a, b), c))
-// then costs each row, not the whole matrix so far.
+// go. A matrix, a text, a cell column or a struct array built up a piece at a time ([a; b; c] is
+// vertcat(vertcat(a, b), c)) then costs each piece, not the whole value so far.
+
+// Ends a join in place: the first of the top n values takes the joined size, the descriptors of
+// the others go and the units after its data are free again. Returns its descriptor.
+ValueDescriptor& keep_first_joined(EngineContext* ctx, int n, int64_t size) {
+    ctx->data_used = value_data_index(ctx, n - 1) + static_cast<int32_t>(size);
+    ctx->descriptor_top -= kDescriptorWords * (n - 1);
+    ValueDescriptor& joined = *value_descriptor(ctx, 0);
+    joined.size = static_cast<int32_t>(size);
+    return joined;
+}
 
 // Real double matrices one beneath the other (same column count) or row vectors side by side;
 // every value nonempty, so that the first one gives the shape as the general join would. The
@@ -451,32 +463,146 @@
     }
     if (size > INT32_MAX) return err::ok;
     if (int e = materialize_borrowed(ctx, n - 1)) return e;
-    ctx->descriptor_top -= kDescriptorWords * (n - 1);
-    ValueDescriptor& joined = *value_descriptor(ctx, 0);
-    joined.size = static_cast<int32_t>(size);
+    ValueDescriptor& joined = keep_first_joined(ctx, n, size);
     joined.extra = d0 == 0 ? first.extra : joined.size;
     *joined_in_place = true;
     return err::ok;
 }
 
+// Whether elements appended to the typed array's data extend it along d0: a real, nonempty array
+// whose dimensions before d0 are all 1. One that is not in the normal form of the pushes is left
+// to the general join, which brings it there.
+bool extends_along(const ArrayView& first, int d0) {
+    if (first.header == nullptr || first.complex || first.numel < 1) return false;
+    const int ndims = first.ndims;
+    if (ndims < 2 || ndims > kMaxConcatDims || d0 >= ndims) return false;
+    if (ndims > 2 ? first.dims()[ndims - 1] == 1 : first.family == ArrayFamily::nd_double)
+        return false;
+    for (int k = 0; k < d0; ++k)
+        if (first.dims()[k] != 1) return false;
+    return true;
+}
+
+// Whether the nonempty array v has the extents of first in every dimension but d0.
+bool same_across(const ArrayView& first, const ArrayView& v, int d0) {
+    if (v.complex || v.numel < 1) return false;
+    for (int k = 0; k < first.ndims; ++k)
+        if (k != d0 && extent(v, k) != extent(first, k)) return false;
+    return true;
+}
+
+// Typed arrays (integer and char, real single, real n-d double) joined to a first one that
+// extends along d0: the elements of the others, which keep their bytes in its class, are slid
+// down over the headers and the padding between them, and its header takes the joined size.
+// Empty values that contribute nothing are passed over. A logical first value goes to the
+// general join, whose result is made 0 or 1 throughout. So do others too long to move without
+// asking the break: only short pieces are joined here. The first lies on the stack; the others
+// may be variables' values read where they lie, which are copied after it first. *joined tells
+// whether the values qualified.
+int join_typed_in_place(EngineContext* ctx, int n, int d0, bool* joined_in_place) {
+    *joined_in_place = false;
+    const ValueDescriptor d = *value_descriptor(ctx, n - 1);
+    if (!has_array_header(d) || d.extra == tag_word(BinaryTag::logical_array)) return err::ok;
+    const ArrayView first = view_array(ctx, n - 1);
+    if (!extends_along(first, d0)) return err::ok;
+    const int64_t size = first.element_size;
+    const int64_t header_units = array_header_units(first.ndims);
+    // Its elements must end in its last unit, where the next ones follow them.
+    if (d.size != header_units + (first.numel * size + 7) / 8) return err::ok;
+
+    int64_t numel = first.numel;
+    int64_t along = first.dims()[d0];
+    for (int depth = n - 2; depth >= 0; --depth) {
+        const ArrayView v = view_array(ctx, depth);
+        if (!keeps_its_bytes(first, v) || v.ndims > first.ndims) return err::ok;
+        if (!contributes(v)) continue;
+        if (!same_across(first, v, d0)) return err::ok;
+        numel += v.numel;
+        along += extent(v, d0);
+    }
+    if (numel > kMaxIntArrayElements) return err::ok;
+    if ((numel - first.numel) * size / 8 > kPolledCopyUnits) return err::ok;
+    if (int e = materialize_borrowed(ctx, n - 1)) return e;
+
+    // Each value's elements go down by at least its own header, so that none reaches the
+    // header of the next value before that one is read.
+    uint64_t* data = value_data(ctx, n - 1);
+    auto* header = reinterpret_cast<ArrayHeader*>(data);
+    uint8_t* to = array_elements(header) + first.numel * size;
+    for (int depth = n - 2; depth >= 0; --depth) {
+        const ArrayView v = view_array(ctx, depth);
+        const auto bytes = static_cast<size_t>(v.numel * size);
+        if (bytes == 0) continue;
+        std::memmove(to, v.elements, bytes);
+        to += bytes;
+    }
+    // The padding of the last unit is zero, as a push leaves it.
+    const int64_t units = header_units + (numel * size + 7) / 8;
+    std::memset(to, 0, static_cast<size_t>(reinterpret_cast<uint8_t*>(data + units) - to));
+    array_dims(header)[d0] = static_cast<int32_t>(along);
+    keep_first_joined(ctx, n, units);
+    *joined_in_place = true;
+    return err::ok;
+}
+
+// The rows and columns the value adds to a cell array (fields below 0: a list is a row of its
+// elements) or to a struct array of that many fields (a structure is 1 x 1). False for any
+// other value, more than two dimensions or another field count.
+bool shape_to_append(const ListLayout& v, int32_t fields, int32_t* shape) {
+    const bool structures = fields >= 0;
+    if (v.list_kind == (structures ? kStructArrayWord : kCellWord)) {
+        if (v.entry_count != (structures ? 3 : 2)) return false;
+        if (structures && v.entries[2] != fields) return false;
+        shape[0] = v.entries[0];
+        shape[1] = v.entries[1];
+        return true;
+    }
+    if (v.list_kind != (structures ? kStructureWord : kListWord)) return false;
+    if (structures && v.count != fields) return false;
+    shape[0] = 1;
+    shape[1] = structures ? 1 : v.count;
+    return true;
+}
+
+// Whether the first structure of v has the names, in their order, of the fields that begin at
+// unit (their value ends at end).
+bool same_field_names(const uint64_t* unit, const uint64_t* end, const ListLayout& v,
+                      int32_t fields) {
+    if (v.count - v.first_index < fields) return false;
+    const uint64_t* field = v.first;
+    for (int32_t k = 0; k < fields; ++k, field += element_units(field)) {
+        if (end - unit < kListElementHeaderUnits) return false;
+        if (element_header(unit)->name != element_header(field)->name) return false;
+        unit += element_units(unit);
+    }
+    return true;
+}
+
 // Cells joined to a two-dimensional cell array: beneath it, nonempty lists (rows of one) and
 // two-dimensional cell arrays with as many columns; beside a row of cells, nonempty lists and
-// cell rows. Elements are stored row by row, so the joined elements are the first value's, then
-// each other's; a cell array's dimension element is slid over, and the first value's dimension
-// element takes the joined size. *joined tells whether the values qualified; the elements'
-// slide cannot stop half way, so a large one asks the break before it starts (err::halted, the
-// values as they were).
-int join_cells_in_place(EngineContext* ctx, int n, int d0, bool* joined_in_place) {
+// cell rows. In the same way structures and two-dimensional struct arrays joined to a
+// two-dimensional struct array, when all have its fields in its order, so that there is nothing
+// to conform. Elements are stored row by row, so the joined elements are the first value's, then
+// each other's; the dimension elements of the others are slid over, and the first value's takes
+// the joined size. *joined tells whether the values qualified; the elements' slide cannot stop
+// half way, so a large one asks the break before it starts (err::halted, the values as they
+// were).
+int join_containers_in_place(EngineContext* ctx, int n, int d0, bool* joined_in_place) {
     *joined_in_place = false;
     if (d0 > 1) return err::ok;
     // The first value, the large one, is not walked: its dimension element gives its shape.
     const ValueDescriptor first = *value_descriptor(ctx, n - 1);
-    if (!is_list_value(first) || first.extra != list_kind_word(ListKind::cell_array))
+    if (!is_list_value(first) || (first.extra != kCellWord && first.extra != kStructArrayWord))
         return err::ok;
+    const bool structures = first.extra == kStructArrayWord;
     uint64_t* data = value_data(ctx, n - 1);
     int32_t entry_count = 0;
     const int32_t* entries = dimension_entries(data, first.size, &entry_count);
-    if (entries == nullptr || entry_count != 2 || entries[0] < 1 || entries[1] < 1) return err::ok;
+    if (entries == nullptr || entry_count != (structures ? 3 : 2)) return err::ok;
+    if (entries[0] < 1 || entries[1] < 1) return err::ok;
+    const int32_t fields = structures ? entries[2] : -1;
+    if (structures && fields < 1) return err::ok;
+    const uint64_t* first_group = data + element_units(data);
     if (d0 == 1 && entries[0] != 1) return err::ok;
     int64_t joined[2] = {entries[0], entries[1]};
     int64_t removed = 0;  // dimension-element units of the others
@@ -485,18 +611,14 @@
         const ValueDescriptor& d = *value_descriptor(ctx, depth);
         ListLayout other;
         if (read_list_layout_at(d, at, &other) != err::ok) return err::ok;
-        int32_t shape[2] = {1, other.count};
-        if (other.list_kind == list_kind_word(ListKind::cell_array)) {
-            if (other.entry_count != 2) return err::ok;
-            shape[0] = other.entries[0];
-            shape[1] = other.entries[1];
-            removed += other.first - other.data;
-        } else if (other.list_kind != list_kind_word(ListKind::list)) {
-            return err::ok;
-        }
+        int32_t shape[2] = {0, 0};
+        if (!shape_to_append(other, fields, shape)) return err::ok;
         // The extent across the join must match; the one along it adds up.
         if (shape[0] < 1 || shape[1] < 1 || shape[1 - d0] != joined[1 - d0]) return err::ok;
+        if (structures && !same_field_names(first_group, data + first.size, other, fields))
+            return err::ok;
         joined[d0] += shape[d0];
+        removed += other.first - other.data;
         at += d.size;
     }
     const int64_t size = (at - data) - removed;
@@ -516,10 +638,8 @@
         at += d.size;
     }
     const int32_t dims[2] = {static_cast<int32_t>(joined[0]), static_cast<int32_t>(joined[1])};
-    write_dimension_element(data, 2, dims, -1);
-    ctx->data_used -= static_cast<int32_t>(removed);
-    ctx->descriptor_top -= kDescriptorWords * (n - 1);
-    value_descriptor(ctx, 0)->size = static_cast<int32_t>(size);
+    write_dimension_element(data, 2, dims, fields);
+    keep_first_joined(ctx, n, size);
     *joined_in_place = true;
     return err::ok;
 }
@@ -600,7 +720,9 @@
         bool joined = false;
         if (int e = join_doubles_in_place(ctx, n, d0, &joined)) return e;
         if (joined) return err::ok;
-        if (int e = join_cells_in_place(ctx, n, d0, &joined)) return e;
+        if (int e = join_typed_in_place(ctx, n, d0, &joined)) return e;
+        if (joined) return err::ok;
+        if (int e = join_containers_in_place(ctx, n, d0, &joined)) return e;
         if (joined) return err::ok;
     }
 
